Slow turns of a high-resolution wheel or a light touchpad swipe do not scroll the window at all, and faster ones move in jumps of 60 pixels. A diagonal swipe moves only one scroll bar. Scrolling should follow small turns proportionally, follow a touchpad gesture by the pixels it reports, and move in both directions at once. A full wheel notch must keep its present distance.

The cause is the order of the arithmetic in eventFilter. The expression wheel->angleDelta() / 120 * 3 * kStep divides first, and dividing a QPoint rounds each coordinate to a whole number. So turn can only be a multiple of 60 pixels. An event with angleDelta (0, 30) gives 0.25, which rounds to 0. The bar's value does not change, yet the filter returns true, so that movement is lost. An angleDelta of (0, 180) gives 1.5, which rounds to 2 and scrolls 120 pixels.

Multiplying before dividing solves this without any remembered state. Then (0, 30) becomes 15 pixels and (0, 180) becomes 90, while one notch of 120 still gives 60. I could instead collect the remainders until they make a full notch, but that needs a new member in the class, and the content would still move in jumps. What rounding remains is at most half a pixel per event, which I accept.

A touchpad can also report pixelDelta, which suits a gesture better than a converted angle. However, I do not want to use it whenever it is set, because some platforms fill it with driver-specific values even for an ordinary wheel, and that would change the distance of a notch. I therefore use it only when the event carries a scroll phase, which marks a gesture, and when the value is not null. All other events go through angleDelta. This choice fits in a small helper next to valueShowing, so the filter only has to decide which bars move.

That decision has to change too. Today sideways is true only when turn.y() is zero or Shift is held, so any vertical part discards the horizontal one. For a gesture of (-40, -25) pixels with both bars shown, I want across_ to go up by 40 and down_ by 25. With Shift, or without a visible vertical bar, there is still only across_ to move. Always preferring the vertical part would be wrong there: now that small deltas survive, a swipe of (-40, 3) would move the content by 3 pixels in the wrong direction. Taking the larger part gives 40 and still lets a plain vertical wheel move across_. If only down_ is visible, a horizontal part goes to the hidden across_, as a pure tilt already does. Its range is probably empty in that state, so setValue has no effect.

Tests should pin down that a notch of 120 still moves down_ by 60, that 30 moves it by 15, and that a phased event with pixelDelta moves both bars by its own amounts. They should also send a pixelDelta without a phase and expect the angle to decide. With Shift held, a vertical notch should move across_ and leave down_ alone. Near the ends of the range setValue limits the result, so each test should start far enough from them.

@@ -45,6 +45,18 @@
     if (end > view)
         return value + end - view + kMargin;
     return value;
+}
+
+// How far, in pixels, a wheel event asks the content to move.
+QPoint wheelTurn(const QWheelEvent& wheel)
+{
+    // A touchpad gesture is followed by the pixels it reports. Without a scroll phase the pixel
+    // values depend on the driver, so the angle is used.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull())
+        return wheel.pixelDelta();
+    // One notch of 120 in angleDelta becomes 3 × kStep = 60 pixels. Multiplying first keeps the
+    // parts of a notch that finer wheels send: 30 becomes 15 pixels.
+    return wheel.angleDelta() * 3 * kStep / 120;
 }
 
 } // namespace
@@ -135,13 +147,17 @@
 {
     if (watched == window_ && event->type() == QEvent::Wheel && (across_->isVisible() || down_->isVisible())) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // One notch of 120 in angleDelta becomes 3 × kStep = 60 pixels.
-        const QPoint turn = wheel->angleDelta() / 120 * 3 * kStep;
-        const bool sideways = turn.y() == 0 || (wheel->modifiers() & Qt::ShiftModifier);
-        // A tilt with no vertical turn, Shift, or a window with no vertical bar moves the
-        // horizontal bar. It takes the vertical turn when there is one.
-        QScrollBar* b = sideways || !down_->isVisible() ? across_ : down_;
-        b->setValue(b->value() - (turn.y() != 0 ? turn.y() : turn.x()));
+        const QPoint turn = wheelTurn(*wheel);
+        if (!down_->isVisible() || (wheel->modifiers() & Qt::ShiftModifier)) {
+            // With Shift, or in a window with no vertical bar, only the horizontal bar moves. It
+            // takes the larger part of the turn, so a plain vertical wheel moves it too.
+            const int part = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+            across_->setValue(across_->value() - part);
+        } else {
+            // Otherwise each bar takes its own part, so a diagonal swipe moves both.
+            across_->setValue(across_->value() - turn.x());
+            down_->setValue(down_->value() - turn.y());
+        }
         // Returning true consumes the wheel event, so the window does not handle it again.
         return true;
     }
